A subagent that has finished once counts as finished for good. If it is then given more work in the same transcript file, its messages are still marked inactive while it works on the new turn. This happens for both Claude and Codex transcripts, so a user following a resumed subagent is told that it is idle. A subagent's active state should follow the latest turn in its transcript: active again once a new turn begins after a finished one, and inactive when that turn finishes. Transcripts with a single turn should keep the state they get today.

The active flag comes from `claude_finished` and `codex_finished`, whose negated results go to `assistant_messages`. Both functions answer whether the transcript contains a closing record at all. For Claude that is an `assistant` record whose `message.stop_reason` is `end_turn`, and for Codex an `event_msg` whose `payload.type` is `task_complete`. Neither function looks at what follows that record. `claude_finished` does walk from the end, but it only passes over records that do not match, and its comment says outright that one matching record anywhere is enough.

That holds only while a subagent gets a single piece of work. Both agents append to the transcript, so a subagent that is resumed probably continues in the same file, with the closing record of its first turn still above the new records. From then on the result can never go back to unfinished, however much work follows. Refreshing does not help either, because a changed file is read again through the same functions.

The question has to be which turn boundary comes last. For Codex the beginning of a turn is the `event_msg` with `payload.type` equal to `task_started`, the counterpart of `task_complete`. For Claude I see no separate start event to rely on, but new work reaches a subagent as a record of type `user`, and so do tool results. In both cases the subagent still owes an answer, so a `user` record after the last `end_turn` means that it is active. These record types come from my knowledge of the two formats, so they are worth checking against real transcripts.

Take a Claude transcript with the records `user`, `assistant` with `end_turn`, `user`, `assistant` with `tool_use`. Today the backward walk skips the last two records, finds `end_turn` and returns true, so the active argument is false. With the new rule the `tool_use` record says nothing, the `user` record before it begins a turn, and `finished` returns false, so the active argument is true. For Codex, `task_started`, `task_complete`, `task_started` gives finished today and unfinished afterwards. Once a second `task_complete` is appended, the result is finished again under both rules.

The smallest fix would add one check to the Claude loop and turn the Codex loop around. That leaves two copies of the same backward search, and the present bug is exactly about how that search decides. I prefer one `finished` function that walks from the end and stops at the first record with a mark, plus one small function per agent that classifies a single record as `Begin`, `End` or `None`. An enum reads better here than an optional boolean, where true and false would need explaining at each return. Walking backwards also means that a Codex file with a boundary near its end no longer has its earlier lines parsed for this question.

I deliberately do not let an `assistant` record without `end_turn` reopen a turn. If such a record follows `end_turn` with no `user` record between them, the transcript stays finished, as it is now. Lines that do not parse are still skipped, so a half-written last line leaves the state at the previous boundary until the line is complete. A transcript without any boundary is still unfinished, and one with a start but no end gives the same result as today.

The signatures that `transcript_cache.cpp` uses stay as they are. What its callers can notice is the active flag on the messages of resumed subagents, which now becomes true during the later turn. The comment at the top of the file mentions only what marks the end, so it has to describe both boundaries and the rule that the last one decides.

Tests should pin down, for each agent, a finished turn followed by a new start, which must be active, and the same transcript with a second closing record, which must be inactive. A Claude case with an unrelated record after `end_turn` should stay inactive, so that the rule does not become "the last line decides". It also makes sense to load a finished transcript, append a new turn and refresh without a directory scan, since that is how a running session would meet the change. Any existing fixture that puts a `user` record after `end_turn` and expects inactive would conflict with this rule, so I still have to check for that.

@@ -3,7 +3,8 @@
  * keyed by path. A file counts only if its records name the parent session, and that same check
  * yields the subagent's ID and label. Loading fills the map from scratch; refreshing compares file
  * stamps and reads again only what changed. Both agents share the refresh loop and differ in where
- * files lie, how identity is found and what marks the end.
+ * files lie, how identity is found and what marks the beginning and the end of a turn. The last of
+ * these marks decides whether a subagent is active, so one that is given more work is active again.
  */
 #include "terminal/subagent_transcripts.hpp"
 
@@ -85,26 +86,34 @@
   return std::nullopt;
 }
 
-bool claude_finished(const std::vector<std::string_view>& lines) {
-  // Walks from the end, so a closing record near it is found without parsing the earlier lines.
-  // One matching record anywhere in the file is enough.
+// What one record says about the subagent's turns.
+enum class TurnMark { None, Begin, End };
+
+TurnMark claude_turn_mark(const Record& record) {
+  // A user record is a prompt or a tool result, which the subagent still has to answer.
+  if (string_equals(record, {"type"}, "user")) return TurnMark::Begin;
+  if (string_equals(record, {"type"}, "assistant") &&
+      string_equals(record, {"message", "stop_reason"}, "end_turn")) {
+    return TurnMark::End;
+  }
+  return TurnMark::None;
+}
+
+TurnMark codex_turn_mark(const Record& record) {
+  if (!string_equals(record, {"type"}, "event_msg")) return TurnMark::None;
+  if (string_equals(record, {"payload", "type"}, "task_started")) return TurnMark::Begin;
+  if (string_equals(record, {"payload", "type"}, "task_complete")) return TurnMark::End;
+  return TurnMark::None;
+}
+
+// Whether the last turn has ended. An earlier end does not count once another turn has begun.
+bool finished(const std::vector<std::string_view>& lines, TurnMark (*turn_mark)(const Record&)) {
+  // Walks from the end, so a mark near it is found without parsing the earlier lines.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     const auto record = parse_record(*it);
-    if (record && string_equals(*record, {"type"}, "assistant") &&
-        string_equals(*record, {"message", "stop_reason"}, "end_turn")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool codex_finished(const std::vector<std::string_view>& lines) {
-  for (const auto line : lines) {
-    const auto record = parse_record(line);
-    if (record && string_equals(*record, {"type"}, "event_msg") &&
-        string_equals(*record, {"payload", "type"}, "task_complete")) {
-      return true;
-    }
+    if (!record) continue;
+    const auto mark = turn_mark(*record);
+    if (mark != TurnMark::None) return mark == TurnMark::End;
   }
   return false;
 }
@@ -175,7 +184,7 @@
   const auto identity = claude_identity(lines, parent_session_id);
   if (!identity) return std::nullopt;
   return CodexSubagentTranscript{
-      assistant_messages(lines, "claude", *identity, !claude_finished(lines)), *stamp};
+      assistant_messages(lines, "claude", *identity, !finished(lines, claude_turn_mark)), *stamp};
 }
 
 // Reads only the first line, which makes it cheap enough to run on every file while searching. The
@@ -237,7 +246,7 @@
   if (!text) return std::nullopt;
   const auto lines = lines_of(*text);
   return CodexSubagentTranscript{
-      assistant_messages(lines, "codex", *identity, !codex_finished(lines)), *stamp};
+      assistant_messages(lines, "codex", *identity, !finished(lines, codex_turn_mark)), *stamp};
 }
 
 // session_file matters only for "claude" and codex_root only for "codex"; for another agent the
